When a clerk chooses an operator in the pay sheet, the adjustment panel puts the name in both name boxes, but neither list shows which rows belong to that person. The month's adjustments hold everyone's entries together, so the clerk has to read down the 作业员 column and can miss one.

In both the adjustment list and the rate list, please make the rows of the operator named in that list's own name box stand out, following the box as its text changes. Choosing an operator in the sheet should also bring their first row in each list into view. Row selection and the field contents should stay as they are.

At present, chooseOperator does three things: it sets the text of m_operator, sets the text of m_rateOperator, and fills m_rate from the rate list through findRow. The adjustment list is not touched. A clerk who picks a person in the sheet gets the name in the boxes but no help in finding that person's rows. The rate list is only consulted for its value, so the row that value came from is not pointed out either.

This matters most for the adjustments, because one person can have several in a month and the list mixes all operators. Before entering a fine or an allowance, the clerk naturally wants to see what this person already has. The name to look for is already in the box above the list, so the panel has all it needs to answer that question.

I considered filtering the list down to the chosen operator and decided against it. The list is the month's adjustments, and hiding rows would make it look as if the others had gone. It would also need a way back to the full list. Selecting the operator's first row is worse: the selected row decides which adjustment is changed or removed, so a selection the clerk did not make could lead to the wrong record being overwritten. A background colour and a scroll position carry no such meaning.

ReportListModel already offers setCellTint, which takes a function from model, row and column to a colour and leaves the cell plain when the colour is invalid. Its declaration says it is asked each time a cell is painted. The function can therefore read the name box at that moment, and the panel needs no remembered operator and no new member. When the rows are replaced, the colour follows the new rows by itself.

A change of the text in the box alone does not repaint the list, so that has to be arranged. Both name boxes are editable combo boxes, and editTextChanged fires for typed text as well as for setEditText. I connect it to update on the list's viewport. This covers typing, choosing from the drop-down, choosing in the sheet, and choosing a row, since adjustmentChosen and rateChosen probably set the same boxes. Each list listens to its own box, so if the clerk types different names in the two boxes, each list marks its own person.

Names are compared trimmed on both sides, because the pay rules describe operators by trimmed name. An empty or blank box marks nothing; otherwise rows with an empty name would light up as soon as the panel opens. A partly typed name also marks nothing until it is complete, because I compare for equality and not by prefix. The existing findRow lookup for the rate field stays exact, so what lands in m_rate does not change.

Take adjustments for 李四, 张三, 李四 and 张三 in rows 0 to 3, with chooseOperator called for 张三. Under the present lines the boxes read 张三 and the four rows look alike. With the new lines, rows 1 and 3 get the tint, rows 0 and 2 stay plain, and the list scrolls as far as needed to show row 1. If row 3 is stored as "张三 " with a trailing space, it is still tinted. If the clerk then types 李四 into the adjustment box, the tint moves to rows 0 and 2 of the adjustment list, while the rate list keeps marking 张三.

For an operator with no rate of their own, the rate lookup gives -1 and the field is cleared, as it is now. The scroll helper finds no matching row and returns without moving the rate list, and no row there is tinted. I scroll only in chooseOperator and not on every change of the text. A list that jumps while someone is typing, or after they click a row in it, would be irritating. scrollTo with its default hint moves nothing when the row is already in view.

The cost is small. The tint compares one name for each cell the view asks about, and the scroll helper stops at the first match. The tint function holds a plain pointer to the combo box. The box and the list are both children of the panel, so they share its lifetime, and nothing paints the list while the panel is being destroyed.

A test should fill the panel with adjustments of two operators, call chooseOperator, and read the background role through adjustmentList() and rateList(). It should expect a colour on the chosen operator's rows and none on the others. It should then change one name box and see that only its own list follows, check that a blank name marks nothing, and check that selectedRow() is still -1 after chooseOperator on a freshly filled panel. The exact shade is not worth pinning.

@@ -2,7 +2,8 @@
  * A panel with two halves. On the left are the month's adjustments, edited through the operator,
  * kind, quantity, amount and reason fields and written through the pay store. On the right are the
  * personal hourly rates. showMonth loads the month's adjustments and the operator names and reads
- * the rates afresh from the database. Choosing a row copies it into the fields. Each write opens
+ * the rates afresh from the database. Choosing a row copies it into the fields. Each list tints the
+ * rows of the operator in its own name box, and chooseOperator scrolls to them. Each write opens
  * its own session, shows the store's refusal or the database error, and on success emits changed.
  */
 #include "payroll/adjustmentpanel.h"
@@ -27,6 +28,41 @@
 
 // The column order of m_adjustments; the clerk and time columns follow and are never read back.
 enum AdjustmentColumn { IdColumn, OperatorColumn, KindColumn, QuantityColumn, AmountColumn, ReasonColumn };
+
+// The column of m_rates that holds the operator's name; the rate follows it.
+constexpr int RateNameColumn = 0;
+
+// Whether the row belongs to the operator called name. Names are compared trimmed, as the pay rules
+// do; an empty name has no rows.
+bool isRowOfOperator(const ReportListModel &model, int row, int nameColumn, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return !wanted.isEmpty() && model.cellText(row, nameColumn).trimmed() == wanted;
+}
+
+// Tints the rows of list that belong to the operator in the editable box names, and keeps the tint
+// in step with the box. Both are children of the panel, so the box may be held by pointer.
+void tintRowsOfOperator(ReportList *list, int nameColumn, const QComboBox *names)
+{
+    list->listModel()->setCellTint([nameColumn, names](const ReportListModel &model, int row, int) {
+        // An invalid colour leaves the cell plain.
+        return isRowOfOperator(model, row, nameColumn, names->currentText()) ? QColor(255, 244, 204) : QColor();
+    });
+    // The tint is worked out while painting, so a new name only needs a repaint.
+    QObject::connect(names, &QComboBox::editTextChanged, list->viewport(), qOverload<>(&QWidget::update));
+}
+
+// Brings the operator's first row into view without choosing it; without one the list stays put.
+void scrollToOperator(ReportList *list, int nameColumn, const QString &name)
+{
+    const ReportListModel *model = list->listModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isRowOfOperator(*model, row, nameColumn, name)) {
+            list->scrollTo(model->index(row, nameColumn));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
                                    this);
     placedControl(m_adjustments, u"超级列表扣补款"_s, QRect(6, 72, 750, 226));
     connect(m_adjustments, &ReportList::rowChosen, this, &AdjustmentPanel::adjustmentChosen);
+    // The list mixes everyone's adjustments; those of the operator in the box stand out.
+    tintRowsOfOperator(m_adjustments, OperatorColumn, m_operator);
 }
 
 void AdjustmentPanel::buildRateControls()
@@ -97,6 +135,8 @@
     m_rates = new ReportList({u"姓名"_s, u"时薪(元/小时)"_s}, this);
     placedControl(m_rates, u"超级列表时薪"_s, QRect(776, 72, 370, 226));
     connect(m_rates, &ReportList::rowChosen, this, &AdjustmentPanel::rateChosen);
+    // The rate list follows its own name box, which may hold another name than the adjustments' box.
+    tintRowsOfOperator(m_rates, RateNameColumn, m_rateOperator);
 }
 
 void AdjustmentPanel::showMonth(const QString &month, const QList<payroll::Adjustment> &adjustments,
@@ -138,6 +178,9 @@
     // findRow looks in column 0; an operator with no rate row clears the rate field.
     const int rate = m_rates->findRow(name, 0);
     m_rate->setText(rate >= 0 ? m_rates->cellText(rate, 1) : QString());
+    // Only scrolled to, never selected: the selected adjustment is the one changed or removed.
+    scrollToOperator(m_adjustments, OperatorColumn, name);
+    scrollToOperator(m_rates, RateNameColumn, name);
 }
 
 void AdjustmentPanel::adjustmentChosen(int row)
